The receivable tests cover hand-typed instalment rows mostly through refusals: a zero amount, or rows that add up to more than the remaining amount. Please also cover the accepted side, where the instalments carry no interest. An interest-free plan confirmed with OK should reach the receivable with its due dates and amounts and add no surcharge. Rows retyped with uneven amounts and a later last date, adding up exactly to the remaining amount, should be kept as typed and shown again when the dialog is reopened. Otherwise a regression that loses what the operator typed could pass unnoticed.

The comment at the top of these tests sums up what they protect: the terms check, the contract customer's due date, the instalments by rate with their interest as the surcharge, and what Cancel and a refused check leave behind. The plan that succeeds in that summary is the one computed from a rate. Rows typed by hand come up on the refusal side, so the ordinary outcome of typing instalments has no place in it.

The places that type an amount into a row show the same tilt. One puts 0 into row 2 and waits for the message that the amount cannot be zero. Another puts 50 into row 3 of an interest-free plan, reads the remaining amount and presses F4, and the comment above that test says that such an over-sum is refused on OK. Neither of them follows a typed row into the receivable.

That matters because of what TFInfParcelas does on OK: it rebuilds the receivable's list from the rows and gives the totals back. If that rebuild dropped a typed value, or took the computed date instead of the one on screen, the refusal cases would still pass. The operator would see one plan and the customer would owe another, so the check has to compare the stored list with what was typed.

I want two new tests and not one. The first accepts an interest-free plan exactly as computed, which pins down the simple route: no surcharge, and the receivable marked as typed by hand. The second changes the rows before OK. Kept apart, a failure tells at once whether the zero-rate plan itself is broken or only the handling of typed values.

For the amount I set contexto.restante to 9000 cents in both tests. Splitting 100,00 in three leaves a cent over, and then the test would have to say which row takes it. That is a rounding rule, and it is not what I want to pin down here. With 90,00 the three rows are 30,00 each however the division is rounded.

Take the first test with a movement date of 15/03/2024, which is probably what the fixed clock gives. The computed rows are due on 15/04/2024, 15/05/2024 and 15/06/2024 at 30,00 each. InformaReceber returns 9000, GetAcrescimo is 0 and the interest box reads 0,00. The present tests have no such check on an accepted plan without interest as far as I know, although the helper that fills in three interest-free rows is already used by the over-sum test.

The second test types 20, 25 and 45 over those rows. None of these equals the computed 30,00, so a row that silently kept its old amount shows up in the comparison. I type them in ascending row order, and the running totals are then 80,00, 75,00 and finally 90,00. The sum does not pass the remaining amount on the way, so the test does not depend on when the dialog checks it. After Enter on row 3 the remaining box has to read 0,00.

The same test also moves the last due date from three months to four. Dates and amounts are separate fields, and keeping one does not prove that the other is kept. Four months is later than row 2, so the rule that due dates must increase is respected. The stored lines are then expected to be 15/04/2024 20,00, 15/05/2024 25,00 and 15/07/2024 45,00 for the same movement date.

Once the plan is saved, I open the dialogs again over the same receivable, read the three rows and leave with Escape. The rows must equal the ones just typed. This covers the way back from the receivable to the screen, where a recomputation from the rate and the number would bring 30,00 back. Leaving that second run without OK empties the receivable, so the stored list has to be compared before the reopening, and I place the expectations in that order.

To compare whole plans I need the stored instalments as text. A fixture method next to Mes suits this, because it reads the receivable as the other fixture helpers do. It writes each instalment as its due date, a space and the amount with two decimals and a comma, which is the form the rows have on screen. A single expected list can then serve both for the stored plan and for the reopened dialog. Comparing lists also catches a missing or extra instalment without a separate count.

The steps to type an amount, namely focus, select all and type, are written out in both existing places, and the new test would need them three more times. I move them into a small function beside the one that types a date. The zero-amount case and the over-sum test call it with the same row and the same text as before, so they send the same keys. Their messages and expectations are untouched.

Reading a row as date plus amount gets the same treatment, since the reopening needs it and the test of the clear button already builds that string for row 1. That test goes on receiving the same text. I leave the rows of the rate plan alone, because that test adds a marker for open amounts, and folding it into the shared function would complicate a simple helper.

I considered adding an accepted plan that sums to less than the remaining amount. The receivable may hold only part of a sale, so it probably works, but whether the dialog asks something first still has to be checked, and I do not want to guess a message. The exact sum is the firm boundary: the over-sum is refused, and equality leaves nothing to complain about.

Both new tests install a MessageScript without expectations. Any alert raised during the accepted runs then fails the test by itself, which is the right reading of an accepted plan. The flags and texts start at values opposite to the expected ones, or empty, so an instalments step that did not run cannot pass. Finally, the summary at the top has to name the interest-free typed rows, or it would understate what these tests now protect.

@@ -1,6 +1,7 @@
 // The receivable dialog and its hand-typed instalments over a fake database: the terms
 // check, the contract customer's due date, the instalments by rate with their interest as
-// the receivable's surcharge, and what Cancel and a refused check leave behind.
+// the receivable's surcharge, the interest-free rows kept as typed, and what Cancel and a
+// refused check leave behind.
 #include "ContextoFixo.h"
 #include "closing/pagamentos/forms/EncReceber.h"
 #include "closing/pagamentos/forms/InfParcelas.h"
@@ -168,6 +169,18 @@
     // addMonths keeps the day of the month and falls back to the last day where the month is
     // shorter, so these dates are not steps of 30 days.
     QString Mes(int meses) const { return movimento_.addMonths(meses).toString(QStringLiteral("dd/MM/yyyy")); }
+    // The instalments kept in the receivable, each as its due date and amount, written as the rows
+    // of the dialog show them.
+    QStringList Guardadas() const
+    {
+        QStringList linhas;
+        for (int i = 0; i < receber().GetParcelas()->Count(); ++i) {
+            const TParc& parcela = *receber().GetParcelas()->GetItem(i);
+            linhas << parcela.GetDtVencimento() + u' '
+                          + QString::number(parcela.GetValor(), 'f', 2).replace(u'.', u',');
+        }
+        return linhas;
+    }
 
     SaleEnvironment ambiente;
     // Not owned: the fake belongs to the context it was installed in.
@@ -320,6 +333,20 @@
     TypeText(campo, data.toString(QStringLiteral("ddMMyyyy")));
 }
 
+// The amount typed into row n in place of the one it holds.
+void DigitaValor(TFInfParcelas* p, int n, const QString& texto)
+{
+    p->VlrParc(n)->setFocus();
+    p->VlrParc(n)->selectAll();
+    TypeText(p->VlrParc(n), texto);
+}
+
+// Row n as the dialog shows it: due date and amount.
+QString Linha(TFInfParcelas* p, int n)
+{
+    return p->DtParc(n)->text() + u' ' + p->VlrParc(n)->text();
+}
+
 // Each row check on leaving with Enter: the message, and the focus kept on the row.
 TEST_F(EncReceber, LinhasDeParcelaConferidasAoSairComEnter)
 {
@@ -332,9 +359,7 @@
     } casos[] = {
         {"valor zero",
          [](TFInfParcelas* p) {
-             p->VlrParc(2)->setFocus();
-             p->VlrParc(2)->selectAll();
-             TypeText(p->VlrParc(2), QStringLiteral("0"));
+             DigitaValor(p, 2, QStringLiteral("0"));
              return p->VlrParc(2);
          },
          QStringLiteral("O Valor da Parcela não pode ser 0(Zero)!")},
@@ -414,6 +439,75 @@
     EXPECT_EQ(receber().GetParcelas()->Count(), 0);
 }
 
+// An interest-free plan accepted as computed: 90,00 in three is 30,00 a month, no surcharge.
+TEST_F(EncReceber, PlanoSemJurosGuardadoSemAcrescimo)
+{
+    MessageScript mensagens;
+    // Three divides this amount evenly, so no row has to take a cent left over.
+    contexto.restante = 9000;
+    int linhasLivres = 0;
+    QString juros;
+    const qint64 valor = Abre(
+        [](TFEncReceber* r) {
+            InfParcelas(r);
+            F4(r);
+        },
+        [&](TFInfParcelas* p) {
+            TresParcelasSemJuros(p);
+            for (int n = 1; n <= 3; ++n)
+                linhasLivres += p->DtParc(n)->isEnabled() && p->VlrParc(n)->isEnabled() ? 1 : 0;
+            juros = Texto(p, "EdtTotalJuros");
+            F4(p);
+        });
+    EXPECT_EQ(linhasLivres, 3) << "without a rate the rows stay open for typing";
+    EXPECT_EQ(juros, QStringLiteral("0,00"));
+    EXPECT_EQ(valor, 9000);
+    EXPECT_EQ(Guardadas(), (QStringList{Mes(1) + QStringLiteral(" 30,00"), Mes(2) + QStringLiteral(" 30,00"),
+                                        Mes(3) + QStringLiteral(" 30,00")}));
+    EXPECT_DOUBLE_EQ(receber().GetCondPag()->GetAcrescimo(), 0);
+    EXPECT_TRUE(receber().GetDigitado());
+}
+
+// Rows typed up to exactly the remaining amount: OK keeps them as typed, and the dialog
+// reopened over them shows them again.
+TEST_F(EncReceber, LinhasDigitadasAteORestanteFicamComoDigitadas)
+{
+    MessageScript mensagens;
+    contexto.restante = 9000;
+    QString restante;
+    const qint64 valor = Abre(
+        [](TFEncReceber* r) {
+            InfParcelas(r);
+            F4(r);
+        },
+        [&](TFInfParcelas* p) {
+            TresParcelasSemJuros(p);
+            // None is the computed 30,00, and the sum never passes 90,00 on the way.
+            DigitaValor(p, 1, QStringLiteral("20"));
+            DigitaValor(p, 2, QStringLiteral("25"));
+            DigitaValor(p, 3, QStringLiteral("45"));
+            Enter(p);
+            restante = Texto(p, "EdtValorRestante");
+            DigitaData(p->DtParc(3), movimento_.addMonths(4));
+            F4(p);
+        });
+    const QStringList digitadas{Mes(1) + QStringLiteral(" 20,00"), Mes(2) + QStringLiteral(" 25,00"),
+                                Mes(4) + QStringLiteral(" 45,00")};
+    EXPECT_EQ(restante, QStringLiteral("0,00"));
+    EXPECT_EQ(valor, 9000);
+    // Compared before the reopening, whose Escape empties the receivable.
+    EXPECT_EQ(Guardadas(), digitadas);
+    EXPECT_DOUBLE_EQ(receber().GetCondPag()->GetAcrescimo(), 0);
+
+    QStringList reabertas;
+    Abre(InfParcelas, [&](TFInfParcelas* p) {
+        for (int n = 1; n <= 3; ++n)
+            reabertas << Linha(p, n);
+        QTest::keyClick(KeyTarget(p), Qt::Key_Escape);
+    });
+    EXPECT_EQ(reabertas, digitadas);
+}
+
 // Rows typed above the amount are refused on OK and the earlier plan stays; "&Limpar" then
 // starts over and empties the receivable at once.
 TEST_F(EncReceber, SomaAcimaDoRestanteRecusadaELimparRecomeca)
@@ -443,9 +537,7 @@
         // The rate of the saved plan is replaced by 0 so that the rows are open for typing.
         Digita(p, QStringLiteral("TaxaJuros"), QStringLiteral("0"));
         TresParcelasSemJuros(p);
-        p->VlrParc(3)->setFocus();
-        p->VlrParc(3)->selectAll();
-        TypeText(p->VlrParc(3), QStringLiteral("50"));
+        DigitaValor(p, 3, QStringLiteral("50"));
         Enter(p);
         restante = Texto(p, "EdtValorRestante");
         F4(p);
@@ -458,7 +550,7 @@
         valorDepois = receber().GetValor();
         taxa = Texto(p, "TaxaJuros");
         numero = Texto(p, "NumParcelas");
-        linha1 = p->DtParc(1)->text() + u' ' + p->VlrParc(1)->text();
+        linha1 = Linha(p, 1);
         linha4Livre = p->DtParc(4)->isEnabled() && p->VlrParc(4)->isEnabled();
         okDepois = FindControl<QPushButton>(p, QStringLiteral("btOk"))->isEnabled();
         foco = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
